Flood fill should follow the context's clip box and mapping, as other drawing on the image does. Today FloodFill on an ImageDrawContext paints past a clip set with IntersectClip, so one clipped part of a page can colour its neighbours. With a mapping set, the seed is read as a plain pixel position, so the fill starts in the wrong place or not at all. Wanted: the seed is found through the mapping, the fill neither starts nor spreads outside the clip, and a seed outside it gives false. Fills without clip or mapping must stay as they are.

DoFloodFill works directly on the pixels of image_, so it has to convert the context's logical state to device pixels by itself. Two parts of that state are lost on the way: the clip and the mapping. The calls that go through the painter get both from ApplyGeometry, but the fill reads pixels through its own loops and then turns the painter's clipping off before it draws the collected spans.

The clip is the simpler case. The seed is tested against image_.rect() only, the span loops stop at column 0 and at image.width(), and the neighbour rows are tested against 0 and image.height(). State().Clip is not consulted anywhere in these steps, and painter_.setClipping(false) removes the last thing that could have held the paint back. A fill in a clipped context therefore runs to the border colour or to the edge of the image, whatever the clip says.

The mapping is lost less visibly. The comment above the seed speaks of the view transform, but painter_.transform() is the same as worldTransform() in Qt and leaves out the window and viewport, which is how ApplyGeometry probably hands a mapping to the painter. The world transform normally holds only the half-pixel offset of the strokes, and the fromTranslate(-0.5, -0.5) in front of it cancels that offset. What remains is the identity, so the seed is used as a pixel position even when a mapping is set.

Two inputs show the effect. On an empty white image of 100 by 100 pixels with the clip {20, 20, 60, 60}, a black border colour and the seed (30, 30), the present code fills all 10000 pixels. With a window of 200 by 200 units on a viewport of 100 by 100 pixels at the origin, and no clip, the seed (150, 40) stays at (150, 40), lies outside the image and gives false, although that unit shows at pixel (75, 20).

For the seed I use combinedTransform(), which includes the window and viewport and which this class already relies on for filling discs. Because the half-pixel offset is part of it, mapping the seed gives the centre of its logical unit, and the floor of that point is the pixel the centre falls on. In the second example the centre is (75.25, 20.25), so the pixel is (75, 20). Without a mapping the centre is x + 0.5 and its floor is x again, so existing seeds do not move. Rounding the mapped point would be worse, since it can pick the next pixel when the scale shrinks.

For the clip, the tempting short solution is to drop setClipping(false) and let the painter cut the spans. I decide against it because the search would still run over the whole image. A seed outside the clip would then fill pixels inside it, and the fill could leave the clip, go round a border and come back in on the other side. It is cleaner to treat the clip as the edge of the world for the fill, exactly as the edge of the image is treated now. A seed outside the clip then gives false, like a seed outside the image.

So the function needs one rectangle of pixels, area, which is the image's rectangle or, with a clip, the part of the image inside the clip. The seed test, both span loops and the test of the neighbour rows use it as their bound. The seen array can shrink to the same area, provided that mark subtracts the area's left and top before it computes the index; otherwise a small clip far from the origin would index past the end of the array.

The clip box has to become whole pixels, and under a scaling mapping its edges can fall inside a pixel. I take the pixels whose centres lie in the mapped box, with a centre exactly on the left or top edge counted as inside and one on the right or bottom edge as outside. Two boxes that share an edge then never claim the same pixel. At one unit per pixel the box {20, 20, 60, 60} gives the columns and rows 20 to 59, so the first example fills 1600 pixels. Under the half-size mapping the same box gives 10 to 29.

ApplyGeometry gives the painter the clip as the box shifted by half a pixel, and the fill must start from that same rectangle, or the two would drift apart. I put that expression into a small helper that both use. The value passed to setClipRect does not change, so the clipping of other shapes is unaffected.

Degenerate clips need care. A box of zero or negative width must leave no pixels, but mapping a negative rectangle through a scale can turn it into a positive one, so emptiness has to be checked before the transform is applied. The mapped rectangle is cut to the image while it is still in floating point. That keeps a very large clip box from overflowing the conversion to int, and it makes a clip that lies beside the image come out empty. With an empty clip box or one beside the image, the seed is not contained and the fill returns false without painting.

The call that turns clipping off can stay, because every span now lies inside the area by construction and the state is restored right afterwards. It deserves a short comment, since otherwise it looks like the very fault that is being removed. The comment on the seed also has to change, because it describes a transform that the code does not use.

Tests should pin the 1600-pixel case, with the pixels at 19 and 60 still white and those at 20 and 59 filled, and a seed outside the clip that returns false and leaves the image alone. A further case should have two open areas inside the clip that connect only outside it, where just the seeded one is filled. For the mapping, the seed (150, 40) should fill around pixel (75, 20), once alone and once together with a clip. An unclipped, unmapped fill should give the same pixels as today.

@@ -59,6 +59,36 @@
 QRect QtRect(const DeviceBox& box)
 {
     return QRect(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// The area a clip box leaves to draw in, as the painter takes it: the whole
+// pixels of the box, so without the half-pixel offset of the strokes.
+QRectF ClipArea(const DeviceBox& box)
+{
+    return QRectF(QtRect(box)).translated(-0.5, -0.5);
+}
+
+// The device pixel that the centre of a logical unit falls on; `toPixels`
+// holds the half-pixel offset, so it maps a unit's position to its centre.
+QPoint PixelOfUnit(QPoint unit, const QTransform& toPixels)
+{
+    const QPointF centre = toPixels.map(QPointF(unit));
+    return QPoint(static_cast<int>(std::floor(centre.x())),
+                  static_cast<int>(std::floor(centre.y())));
+}
+
+// The device pixels of `image` whose centres lie in an area of the painter's
+// units; a centre on the left or top edge counts as inside, one on the right
+// or bottom edge does not. Empty for an empty area or one beside the image.
+QRect PixelsInside(const QRectF& area, const QTransform& toPixels, const QRect& image)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QRectF edges = toPixels.mapRect(area).intersected(QRectF(image));
+    // The first pixel whose centre is not before an edge.
+    auto from = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    return QRect(QPoint(from(edges.left()), from(edges.top())),
+                 QPoint(from(edges.right()) - 1, from(edges.bottom()) - 1));
 }
 
 // The outline of a box-shaped figure: the pen runs on the edge pixels, so
@@ -175,7 +205,7 @@
     }
     if (!clip_ || !(*clip_ == State().Clip)) {
         if (const std::optional<DeviceBox>& clip = State().Clip; clip.has_value())
-            painter_.setClipRect(QRectF(QtRect(*clip)).translated(-0.5, -0.5));
+            painter_.setClipRect(ClipArea(*clip));
         else
             painter_.setClipping(false);
         clip_ = State().Clip;
@@ -520,10 +550,15 @@
     if (!painter_.isActive() || State().Brush.Style == bsHollow)
         return false;
     ApplyGeometry();
-    // The seed in device pixels: the view transform without the half-pixel
-    // offset of the strokes.
-    const QPoint start = (QTransform::fromTranslate(-0.5, -0.5) * painter_.transform()).map(seed);
-    if (!image_.rect().contains(start))
+    // The seed and the clip in device pixels, through the mapping too. The
+    // clip bounds the fill as the image's edges do: the fill neither starts
+    // outside it nor spreads through what lies there.
+    const QTransform toPixels = painter_.combinedTransform();
+    const QPoint start = PixelOfUnit(seed, toPixels);
+    const std::optional<DeviceBox>& clip = State().Clip;
+    const QRect area =
+        clip.has_value() ? PixelsInside(ClipArea(*clip), toPixels, image_.rect()) : image_.rect();
+    if (!area.contains(start))
         return false;
     const QRgb stop = QColorOf(border).rgb() | 0xFF000000u;
     const QImage& image = image_;
@@ -543,9 +578,9 @@
         return true;
     // Scanline fill: spans are collected first, then painted in one go so
     // that reading and painting do not mix.
-    std::vector<char> seen(static_cast<size_t>(image.width()) * image.height(), 0);
+    std::vector<char> seen(static_cast<size_t>(area.width()) * area.height(), 0);
     auto mark = [&](int x, int y) -> char& {
-        return seen[static_cast<size_t>(y) * image.width() + x];
+        return seen[static_cast<size_t>(y - area.top()) * area.width() + (x - area.left())];
     };
     std::vector<QPoint> stack{start};
     std::vector<QLine> spans;
@@ -555,16 +590,16 @@
         if (mark(p.x(), p.y()) || !open(p.x(), p.y()))
             continue;
         int left = p.x();
-        while (left > 0 && open(left - 1, p.y()) && !mark(left - 1, p.y()))
+        while (left > area.left() && open(left - 1, p.y()) && !mark(left - 1, p.y()))
             --left;
         int right = p.x();
-        while (right + 1 < image.width() && open(right + 1, p.y()) && !mark(right + 1, p.y()))
+        while (right < area.right() && open(right + 1, p.y()) && !mark(right + 1, p.y()))
             ++right;
         for (int x = left; x <= right; ++x) {
             mark(x, p.y()) = 1;
             for (int dy : {-1, 1}) {
                 const int y = p.y() + dy;
-                if (y >= 0 && y < image.height() && !mark(x, y) && open(x, y))
+                if (y >= area.top() && y <= area.bottom() && !mark(x, y) && open(x, y))
                     stack.emplace_back(x, y);
             }
         }
@@ -573,6 +608,7 @@
     painter_.save();
     painter_.resetTransform();
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    // The spans lie inside the clip already.
     painter_.setClipping(false);
     painter_.setPen(QPen(QColorOf(State().Brush.Colour), 0));
     painter_.drawLines(spans.data(), static_cast<int>(spans.size()));
